In tst_templateeditor, the checks that run inside a loop do not say which pass failed. When a check over the emitted templates fails, the log shows the same source line for each of them, so nobody can tell which application was wrong or what course it carried. The tempo table steps have the same problem, and a missing tempo cell crashes the test instead of failing it. Make a failure in these loops identify the application or the typed step, together with the values concerned. The conditions being checked must stay as they are.

Four loops in this test contain checks: three walk over the templates recorded by pApplied, and one walks over the steps typed into the tempo table. In each of them a failure reports a source line, but that line is the same for every pass. The log therefore proves that something went wrong without saying on which pass.

The loop after the switch to one gate is the weakest. It checks t.nrOfStation != 1 || t.runType == Training::RunType_Lap with a plain QVERIFY, which on failure prints only the expression and the fact that it is false. Neither the gate count nor the run type appears, and neither does the position of the template among the applications.

The position matters because these loops exist to catch intermediate applications. The last one is already examined separately through lastApplied(). If the editor emits a wrong template first and then corrects it, the interesting fact is that the wrong one comes early. That points at the order of work inside the editor and not at its final state.

Take an application with one gate at id 0, a distance of 30 and RunType_Common, recorded second of three. The present check prints the expression and nothing about the template. The new check adds "application 2 of 3 (common run, gate count 1, slots 0/30): one gate outside a lap run", which is enough to start looking for the cause.

The two loops that use QCOMPARE do better, because they print the actual and the expected value. In the typed count test, an application of the "1" left over from typing "10" would show 1 against 9. It still does not show whether that was the first application or a later one, nor whether its run type was right. In the stations loop, an unexpected status from createStations appears without the course that provoked it, and that course is what I would need to reproduce the failure.

I put the description of an application in one place, applicationText. It takes the spy, the index and the fault, and reads the template itself, so the three loops word their messages alike. It reuses slotsText for the gates, because that format already appears in the expectations of this test and needs no new explanation. The count is printed next to the slots because it is the subject of all three loops.

The run type gets a small function of its own, since a bare number in a log would send the reader to the enum. runTypeText names the common, shuttle and lap runs and falls back to the number for anything else, including an unset type. The fallback matters, because an application with an unexpected run type is exactly the sort of thing a failing check would have to describe.

I considered keeping each QCOMPARE and printing the context as a warning from an object whose destructor asks whether the current test has failed. That would need fewer changes in the loops, but the context would then be a separate log message beside the failure, and a report that keeps only the failure text would lose it. QVERIFY2 puts the description into the failure itself. Its cost is that it prints no actual and expected values of its own, so each message has to carry them wherever the comparison is not evident from the course text.

For the stations loop this means storing the status and the station count in locals before checking them. The status is held with auto, so the comparison with Status::Success happens on the type that createStations returns, and the casts to int serve only the message. The order also stays: the status is checked first, and the stations are counted only after that check has passed. A failing status is therefore never followed by a misleading count from a course that was not taken.

The tempo loop has a different source of confusion. The steps that type "0" and "-1" both go into column 1 and both expect "10" on screen and 10.0f in the template. Suppose the cell came out blank after one of them: the present QCOMPARE shows a blank text against "10", which fits either step. The new message begins with the step's number, the typed text and the column, so the two cases can no longer be mixed up.

The same loop calls setText on table->item(0, step.column) without checking the pointer. QTableWidget::item returns null for a cell that has no item, so a table built with a missing cell would crash the test program and take the remaining tests with it. I check the pointer before typing and report that there is no cell. After typing I fetch the item again, as the loop does today, because the editor probably reacts to the change and I do not want to rely on the old pointer surviving that.

The comparison of the stored tempo needs some care. QCOMPARE on two floats is a fuzzy comparison, so a plain == would make the check stricter than it is now. I use qFuzzyCompare, which gives the same verdict for the finite values in these steps. For a column without a tempo, stored keeps its initial -1.0f and is compared with an expected -1.0f, which is equal under qFuzzyCompare because the difference is zero.

Walking over the applications by index instead of by reference changes nothing in what is visited: the index starts at 0 and runs to the size of the spy. It is needed for the position in the message, which is counted from one so that "3 of 3" means the last. An empty spy still passes through the loop without a check, as today. The typed count test already guards against that with QVERIFY(!pApplied->isEmpty()), and the one-gate test compares lastApplied() with one gate and a lap run directly after its loop.

No further test case is needed, because the conditions are the ones that hold today and the new text appears only when one of them breaks. What has to be confirmed is that the suite still builds and passes. It is also worth inverting one condition per loop locally, to read the resulting message once and see that the index, the run type and the slots belong to the template that was checked.

@@ -60,6 +60,35 @@
     for (int i = 0; i < t.nrOfStation; ++i)
         lSlots << QStringLiteral("%1/%2").arg(t.gateId(i)).arg(t.distance(i));
     return lSlots.join(QLatin1Char(' '));
+}
+
+QString runTypeText(Training::TRunType eRunType)
+{
+    // Names the run type for a failure message; an unset or unknown one is given by its number.
+    switch (eRunType) {
+    case Training::RunType_Common:
+        return QStringLiteral("common run");
+    case Training::RunType_Shuttle:
+        return QStringLiteral("shuttle run");
+    case Training::RunType_Lap:
+        return QStringLiteral("lap run");
+    default:
+        return QStringLiteral("run type %1").arg(static_cast<int>(eRunType));
+    }
+}
+
+QString applicationText(const QSignalSpy& oApplied, int nIndex, const QString& sFault)
+{
+    // Says which recorded application is at fault and what course it carries, for example
+    // "application 2 of 3 (common run, gate count 1, slots 0/30): one gate outside a lap run".
+    const TemplateParams t = oApplied.at(nIndex).at(0).value<TemplateParams>();
+    return QStringLiteral("application %1 of %2 (%3, gate count %4, slots %5): %6")
+        .arg(nIndex + 1)
+        .arg(oApplied.size())
+        .arg(runTypeText(t.runType))
+        .arg(t.nrOfStation)
+        .arg(slotsText(t))
+        .arg(sFault);
 }
 
 TemplateParams lapTemplate(int nTotal, int nLaps)
@@ -315,9 +344,10 @@
     QCOMPARE(lastApplied().totalDistance, nLap);
     // Every application carries a course the engine can run: never one gate
     // of a common run.
-    for (const QList<QVariant>& args : qAsConst(*pApplied)) {
-        const TemplateParams t = args.at(0).value<TemplateParams>();
-        QVERIFY(t.nrOfStation != 1 || t.runType == Training::RunType_Lap);
+    for (int i = 0; i < pApplied->size(); ++i) {
+        const TemplateParams t = pApplied->at(i).at(0).value<TemplateParams>();
+        const QString sFault = applicationText(*pApplied, i, QStringLiteral("one gate outside a lap run"));
+        QVERIFY2(t.nrOfStation != 1 || t.runType == Training::RunType_Lap, qPrintable(sFault));
     }
     QCOMPARE(lastApplied().nrOfStation, 1);
     QCOMPARE(lastApplied().runType, Training::RunType_Lap);
@@ -382,10 +412,18 @@
 
     // Every application is a course the stations take whole.
     StationHandler* pStations = StationHandler::instance(&pServices->oOwner);
-    for (const QList<QVariant>& args : qAsConst(*pApplied)) {
-        const TemplateParams t = args.at(0).value<TemplateParams>();
-        QCOMPARE(pStations->createStations(t), Status::Success);
-        QCOMPARE(pStations->stations().size(), t.nrOfStation);
+    for (int i = 0; i < pApplied->size(); ++i) {
+        const TemplateParams t = pApplied->at(i).at(0).value<TemplateParams>();
+        const auto eStatus = pStations->createStations(t);
+        const QString sStatus = QStringLiteral("createStations returned %1, expected %2")
+                                    .arg(static_cast<int>(eStatus))
+                                    .arg(static_cast<int>(Status::Success));
+        QVERIFY2(eStatus == Status::Success, qPrintable(applicationText(*pApplied, i, sStatus)));
+        const int nStations = pStations->stations().size();
+        const QString sCount = QStringLiteral("%1 stations created, expected %2")
+                                   .arg(nStations)
+                                   .arg(t.nrOfStation);
+        QVERIFY2(nStations == t.nrOfStation, qPrintable(applicationText(*pApplied, i, sCount)));
     }
 
     // Back to a common run, ten gates again.
@@ -413,8 +451,11 @@
     QCOMPARE(tmpl().nrOfStation, 9);
     QCOMPARE(tmpl().runType, Training::RunType_Lap);
     QVERIFY(!pApplied->isEmpty());
-    for (const QList<QVariant>& args : qAsConst(*pApplied))
-        QCOMPARE(args.at(0).value<TemplateParams>().nrOfStation, 9);
+    for (int i = 0; i < pApplied->size(); ++i) {
+        const TemplateParams t = pApplied->at(i).at(0).value<TemplateParams>();
+        const QString sFault = applicationText(*pApplied, i, QStringLiteral("expected 9 gates"));
+        QVERIFY2(t.nrOfStation == 9, qPrintable(sFault));
+    }
     QVERIFY(!widget<QRadioButton>("radioButton_RunType_CommonRun")->isHidden());
     QVERIFY(!widget<QRadioButton>("radioButton_RunType_ShuttleRun")->isHidden());
 
@@ -684,13 +725,30 @@
         {1, "0", "10", 10.0f},     {1, "-1", "10", 10.0f},     {0, "", "", -1.0f},
         {2, "1234567", "1234567", 1234567.0f},
     };
+    int nStep = 0;
     for (const Step& step : steps) {
-        table->item(0, step.column)->setText(QLatin1String(step.typed));
-        QCOMPARE(table->item(0, step.column)->text(), QLatin1String(step.shown));
+        // Several steps share a column and its expected values, so each message names its step.
+        const QString sStep = QStringLiteral("step %1, \"%2\" typed into column %3")
+                                  .arg(++nStep)
+                                  .arg(QLatin1String(step.typed))
+                                  .arg(step.column);
+        QTableWidgetItem* pCell = table->item(0, step.column);
+        QVERIFY2(pCell != nullptr, qPrintable(QStringLiteral("%1: no such cell").arg(sStep)));
+        pCell->setText(QLatin1String(step.typed));
+        // The cell is fetched again, because the editor reacts to the typed text.
+        const QString sShown = table->item(0, step.column)->text();
+        const QString sShownFault = QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                        .arg(sStep, sShown, QString::fromLatin1(step.shown));
+        QVERIFY2(sShown == QLatin1String(step.shown), qPrintable(sShownFault));
         // stored starts at -1, so a column without a tempo compares equal to the expected -1.
         float stored = -1.0f;
         tmpl().tempo(static_cast<uint>(step.column), stored);
-        QCOMPARE(stored, step.stored);
+        const QString sStoredFault = QStringLiteral("%1: stored %2, expected %3")
+                                         .arg(sStep)
+                                         .arg(stored)
+                                         .arg(step.stored);
+        // Fuzzy, as QCOMPARE compares floats.
+        QVERIFY2(qFuzzyCompare(stored, step.stored), qPrintable(sStoredFault));
     }
     QVERIFY(pServices->pState->isEdit());
     float applied = 0.0f;
